The round-trip tests for the three render record converters hand the JSON document straight back to the reader, so the extreme values they use are never printed or parsed there. The registry test does go through text, but it looks at only a few members: for a request just the width, and the sample values and starting column stay at their defaults. A number or member spoiled on the way through text could pass unnoticed. The round-trip tests should cover both the document and its text, and the registry test should verify every data member with non-default values.

I start with the three round-trip tests. Each builds a record, calls `converter.ToJson`, and passes the resulting document directly to `Read`. The document holds numbers as numbers, so the reader gets back the same doubles and integers that the writer stored. That checks the member names and kinds, but it does not check that the values survive being written as characters and parsed again.

This matters because the values in these tests are chosen to be awkward. The request has the largest 64-bit id, a time before the epoch with both parts negative, and 2.5e-9 seconds per pixel. The analog result has a sample rate of 12345.678, and the digital result has the smallest `int32_t` as its starting column. Text is where such values are most at risk, and these tests leave that step out.

The registry test has the opposite weakness. It does go through text, since it calls `Compact` on the document and gives the string to the registry, but it checks very little afterwards. For the request it compares `mWidthPx` with 640 and nothing else. For the analog result it compares the id and the lines, and for the digital result the id and the primitives.

Take the registry test's request as a concrete input: id 11, width 640, left edge 12 ms plus 0.5 ms, and 0.25 seconds per pixel. If the trip through text returned 0 for the seconds per pixel, the present check would still see 640 and pass. With a comparison of the whole record, 0.25 against 0 fails, and so would a changed id or a shifted time.

The analog record shows a second side of the same gap. It sets only `mId` and `mLines`, so the line strip, the sample values, the first sample time and the sample rate all stay at their defaults. Comparing those members without filling them would prove little, because a value lost on the way could look just like the default. I therefore give it one strip point, the samples 3 and -4, a time of 7 ms plus 0.25 ms and a rate of 2.0, and I give the digital record a starting column of -3.

The comparisons belong in one place per record class, so I write three overloads of `ExpectSameRecord`. The round-trip tests already spell out all of these member comparisons, and the registry test needs the same ones. Copying them there would leave two lists that could drift apart. Overloads also let a template call the right comparison without being told which one it is.

On top of them I put `ExpectRoundTrips`, which takes a converter and a record. It reads the record back once from the document and once from the string that `Write` produces, and compares both results with the original. I keep the document path rather than replacing it with text, because it is what the tests check today. It also helps diagnosis: if only the text path fails, the fault lies in printing or parsing and not in the converter's handling of members.

An alternative is to send the extreme values through the registry test and leave the converter tests alone. I decide against it, because a failure there would mix up the choice of converter with the number format. The registry test is about finding the right converter from the text, and small plain values are enough for that. The extreme values stay with the single converters, where a failure points more directly at the cause.

The comparisons must stay as strict as they are now. Times are compared through `ToParts`, because `GraphTime` equality allows a small epsilon and would hide a tiny shift between the whole milliseconds and the fraction. Lines and strip points keep the `SameBytes` comparison, since the analog test holds a NaN, for which `==` is false, and negative zeros, which `==` cannot tell from positive ones. The NaN and the infinity cause no trouble in the text, because the buffers travel as Base64 and not as JSON numbers.

The doubles that do become JSON numbers deserve a closer look, because exact equality after parsing is a strong demand. Here 2.5e-9 has two significant digits and 12345.678 has eight, so a printer that writes the shortest exact form and an ordinary decimal conversion should return the same double. The time fractions -0.75 and -0.125 are exact in binary. The id 18446744073709551615 is the largest value the parser can keep as an unsigned 64-bit integer, so under the new lines it has to come back from its twenty digits unchanged.

Failure behaviour needs some care. `Read` returns a null pointer when the object has the wrong class, so the helper asserts that the pointer is set before it dereferences it. Each of the two comparisons runs under a `SCOPED_TRACE` that says whether the record came from the document or from the text, as otherwise the same member name would appear in both failures with nothing to tell them apart. In the registry test the `ASSERT_NE` checks on the typed pointers stay, and the comment that speaks of two checks below the last of them has to change, since a single comparison now follows.

Nothing outside the tests has to change, and no expected value becomes looser. Each member compared today is still compared, with the same exactness. What the tests newly pin down is that each converter's demanding record survives its own text, and that the registry returns records whose data members all match what was sent.

@@ -88,6 +88,48 @@
     }
 }
 
+// Each overload compares every data member of its record. The times are compared by their parts,
+// because == on GraphTime allows an epsilon and would miss a small shift between the two.
+void ExpectSameRecord(const RenderRequestData& expected, const RenderRequestData& actual) {
+    EXPECT_EQ(expected.mId, actual.mId);
+    EXPECT_EQ(expected.mWidthPx, actual.mWidthPx);
+    EXPECT_EQ(expected.mLeftEdgeTime.ToParts(), actual.mLeftEdgeTime.ToParts());
+    EXPECT_EQ(expected.mSecondsPerPx, actual.mSecondsPerPx);
+}
+
+void ExpectSameRecord(const AnalogRenderData& expected, const AnalogRenderData& actual) {
+    EXPECT_EQ(expected.mId, actual.mId);
+    // By bytes, as == would not tell a negative zero from a positive one.
+    EXPECT_TRUE(SameBytes(expected.mLines, actual.mLines));
+    EXPECT_TRUE(SameBytes(expected.mLineStrip, actual.mLineStrip));
+    EXPECT_EQ(expected.mValueSet.mValues, actual.mValueSet.mValues);
+    EXPECT_EQ(expected.mValueSet.mFirstSampleTime.ToParts(), actual.mValueSet.mFirstSampleTime.ToParts());
+    EXPECT_EQ(expected.mValueSet.mSampleRate, actual.mValueSet.mSampleRate);
+}
+
+void ExpectSameRecord(const DigitalRenderData& expected, const DigitalRenderData& actual) {
+    EXPECT_EQ(expected.mId, actual.mId);
+    EXPECT_EQ(expected.mStartingPx, actual.mStartingPx);
+    ExpectSamePrimitives(expected.mDigitalPrimitives, actual.mDigitalPrimitives);
+}
+
+// Reads the record back from the document itself and from its text. Only the second way prints and
+// parses the numbers, so a failure there alone points at the text and not at the converter.
+template <typename Record>
+void ExpectRoundTrips(JsonConverter& converter, const Record& record) {
+    const ConverterRegistry registry;
+    const auto fromDocument = Read<Record>(converter, converter.ToJson(record, registry));
+    ASSERT_NE(fromDocument.get(), nullptr);
+    {
+        SCOPED_TRACE("read from the document");
+        ExpectSameRecord(record, *fromDocument);
+    }
+    const auto fromText = Read<Record>(converter, Write(converter, record));
+    ASSERT_NE(fromText.get(), nullptr);
+    SCOPED_TRACE("read from the text");
+    ExpectSameRecord(record, *fromText);
+}
+
 // ---- Records and their type ids
 
 TEST(RenderRecordsTest, TypeIdsAreTheQualifiedClassNames) {
@@ -232,14 +274,7 @@
     // A time before the epoch, with both parts negative, and a column width of a few nanoseconds:
     // values that a reader assuming positive times or coarse zoom would spoil.
     const RenderRequestData request(kMaxId, 1920, GraphTime::FromParts({-1700000000123, -0.75}), 2.5e-9);
-    const ConverterRegistry registry;
-    const auto read = Read<RenderRequestData>(converter, converter.ToJson(request, registry));
-    EXPECT_EQ(read->mId, request.mId);
-    EXPECT_EQ(read->mWidthPx, request.mWidthPx);
-    // Comparing the parts checks the whole milliseconds and the fraction separately, so a shift
-    // between the two would be noticed.
-    EXPECT_EQ(read->mLeftEdgeTime.ToParts(), request.mLeftEdgeTime.ToParts());
-    EXPECT_EQ(read->mSecondsPerPx, request.mSecondsPerPx);
+    ExpectRoundTrips(converter, request);
 }
 
 TEST(RenderRecordsTest, RequestReaderTakesAbsentNumbersAsZeroAndNeedsNoType) {
@@ -369,16 +404,7 @@
     result.mValueSet.mSampleRate = 12345.678;
 
     AnalogRenderDataJsonConverter converter;
-    const ConverterRegistry registry;
-    const auto read = Read<AnalogRenderData>(converter, converter.ToJson(result, registry));
-    EXPECT_EQ(read->mId, result.mId);
-    // Needs the byte comparison for the negative zero of column 0, which == would not tell from a
-    // positive one.
-    EXPECT_TRUE(SameBytes(read->mLines, result.mLines));
-    EXPECT_TRUE(SameBytes(read->mLineStrip, result.mLineStrip));
-    EXPECT_EQ(read->mValueSet.mValues, result.mValueSet.mValues);
-    EXPECT_EQ(read->mValueSet.mFirstSampleTime.ToParts(), result.mValueSet.mFirstSampleTime.ToParts());
-    EXPECT_EQ(read->mValueSet.mSampleRate, result.mValueSet.mSampleRate);
+    ExpectRoundTrips(converter, result);
 }
 
 TEST(RenderRecordsTest, AnalogReaderSizesBuffersFromTheirBytes) {
@@ -508,11 +534,7 @@
                                  {DigitalPrimitiveType::AlwaysHigh, std::numeric_limits<uint32_t>::max()},
                                  {DigitalPrimitiveType::OneOrMoreTransitions, 12}};
     DigitalRenderDataJsonConverter converter;
-    const ConverterRegistry registry;
-    const auto read = Read<DigitalRenderData>(converter, converter.ToJson(result, registry));
-    EXPECT_EQ(read->mId, result.mId);
-    EXPECT_EQ(read->mStartingPx, result.mStartingPx);
-    ExpectSamePrimitives(result.mDigitalPrimitives, read->mDigitalPrimitives);
+    ExpectRoundTrips(converter, result);
 }
 
 TEST(RenderRecordsTest, DigitalReaderTakesAbsentNumbersAsZero) {
@@ -648,30 +670,34 @@
     // while the typed pointer is used.
     const auto* typedRequest = dynamic_cast<const RenderRequestData*>(readRequest.get());
     ASSERT_NE(typedRequest, nullptr);
-    EXPECT_EQ(typedRequest->mWidthPx, 640u);
+    ExpectSameRecord(request, *typedRequest);
 
     AnalogRenderData analog;
     analog.mId = 12;
     // One vertical segment in column 0, from sample value 1 to 2, enough to show that the Base64
     // text survives printing and parsing.
     analog.mLines = {MakeLine(0, 1, 0, 2)};
+    // The other members are set too, since a lost value could look the same as a default.
+    analog.mLineStrip = {Point{0.5f, 1.5f}};
+    analog.mValueSet.mValues = {3, -4};
+    analog.mValueSet.mFirstSampleTime = GraphTime::FromParts({7, 0.25});
+    analog.mValueSet.mSampleRate = 2.0;
     const auto readAnalog = registry.FromJson(Compact(registry.ToJson(analog)));
     const auto* typedAnalog = dynamic_cast<const AnalogRenderData*>(readAnalog.get());
     ASSERT_NE(typedAnalog, nullptr);
-    EXPECT_EQ(typedAnalog->mId, 12u);
-    EXPECT_TRUE(SameBytes(typedAnalog->mLines, analog.mLines));
+    ExpectSameRecord(analog, *typedAnalog);
 
     DigitalRenderData digital;
     digital.mId = 13;
+    digital.mStartingPx = -3;
     digital.mDigitalPrimitives = {{DigitalPrimitiveType::AlwaysHigh, 5}};
     // The digital text has "id" before "type", unlike the other two, so the registry must not rely
     // on "type" being the first member.
     const auto readDigital = registry.FromJson(Compact(registry.ToJson(digital)));
     const auto* typedDigital = dynamic_cast<const DigitalRenderData*>(readDigital.get());
-    // Fatal, because the two checks below dereference the pointer.
+    // Fatal, because the comparison below dereferences the pointer.
     ASSERT_NE(typedDigital, nullptr);
-    EXPECT_EQ(typedDigital->mId, 13u);
-    ExpectSamePrimitives(digital.mDigitalPrimitives, typedDigital->mDigitalPrimitives);
+    ExpectSameRecord(digital, *typedDigital);
 }
 
 } // namespace
